Cancelling or deleting an upload that is being pushed to a firewalled user's downloader should take effect promptly. Today, if the user stops it while the worker waits for the consent byte or for the wanted offset, nothing happens until the downloader answers or the 20-second wait runs out, and the row seems to ignore the command. Please make those two waits end soon after a cancel or delete. An upload stopped before its worker connects should open no connection, and one found stopped once the offset has been handled should not turn to Transferring. Uploads nobody stops keep their time limits.

The push worker runs on a record that is already marked attached, so the user's cancel or delete cannot be carried out from outside. The rule for transfers is that a record with a running worker is freed only by that worker. A cancel therefore only leaves a request in `stopRequest`, and it takes effect when the worker next looks at it. How quickly the user sees a result depends entirely on how often the worker looks.

At present it looks too rarely. The consent wait is a single call to `WaitForData` with a limit of `c.rt.Scaled(20s)`, and `StopUploadIfAsked` is consulted only once that call and the `recv` are over. The offset wait is a single `ReadLine` with the same limit, and a cancel made during it is noticed only when the reply comes or the limit passes. `WaitForData` does wait in one-second steps, but those exist for a quitting client: it receives no record, so it cannot know about the user's request.

Suppose the time scale is 1, the downloader accepts the connection and then stays silent, and the user cancels 2 seconds into the consent wait. Under the present lines the worker stays in `WaitForData` for about 18 more seconds, then calls `letGo`, and only there is the cancel carried out. With a check every 250 ms, the wait returns false within roughly a quarter of a second of the cancel, and the same `letGo` does the same work. The offset wait behaves alike, except that an upload slot is held during it, so the slot is now given back sooner as well.

The core is a wait that watches the socket and the record together. `WaitUnlessStopped` computes a deadline on the steady clock, waits with `platform::WaitReadable` for at most `kStopCheckInterval`, and looks at `stopRequest` before each step. I considered calling `WaitForData` repeatedly with a short limit, but it returns false both for a time-out and for a failed wait. A loop around it would have to treat a broken socket as silence and might spin on it until the deadline. `WaitReadable` distinguishes `Ready`, `TimedOut` and `Failed`, so a failure ends the wait at once.

I also considered giving `WaitForData` itself a record parameter. It is a shared function declared for every transfer path, and the need here belongs to the push worker, so a local helper is the smaller step. It keeps the property that matters from the shared one: it also stops when `c.rt.state.quitting` is set, so a closing client is not held up.

The helper must only look at the request, not carry it out. `StopUploadIfAsked` performs the cancel or the delete, and after a delete the record may be gone. If the wait called it and returned false, the caller would go on to `letGo`, which calls `StopUploadIfAsked` again on a record that might already be freed. That is why `StopAsked` just reads `stopRequest` under the outbound lock, and the request is still carried out in one place per exit. Reading the record between steps is safe, because nobody but this worker frees it while it is attached.

The time arithmetic needs some care at the end of the limit. The remaining time is rounded up to whole milliseconds and clamped between 0 and 250 ms, so `WaitReadable` never receives a negative value, and a very short scaled limit still gets one look at the socket. When a step times out and the remaining time was no more than one interval, the wait is over. For a silent downloader whom nobody cancels, that gives about 80 steps of 250 ms and the same 20 seconds as before. The interval itself is not scaled, because it is a polling step and not a protocol wait; with a shortened scale the clamp reduces it to what is left.

The two replies get small functions of their own. `ConsentGiven` combines the wait, the `recv` and the comparison with `kPushRefused`, so a refusal, a closed connection and silence still all lead to `letGo`. `ReadOffsetReply` waits first and then calls `ReadLine`, which finds data or a closed connection already there and should return without waiting. The parsing of the reply stays where it is.

Two further points in the worker deserve a check. The first comes right after the fields are copied: if the user stopped the upload between the start of the thread and this moment, there is no reason to contact the downloader at all. The second comes once the offset is known and the file is open, just before the record becomes Transferring. A cancel can arrive together with the reply, and without this check the row would switch to Transferring for a transfer that is about to end.

The check after the consent byte stays, because a cancel can still slip in between the last look at `stopRequest` and the arrival of the byte. Its comment has to change, though: a cancel made while connecting or waiting is now caught by the wait itself. A similar tiny window remains between the last check and the state change, and there `SendFile` handles the request, since it is documented to end the record as the user's stop asked.

From the downloader's side, a cancelled push looks the same as now, a connection that closes without a further message, only earlier. Nothing about the bytes exchanged changes. The early check does rely on `StopUploadIfAsked` leaving no stale request on a record that a later push reuses. The existing check after consent already depends on that, but it is worth confirming.

A test should use a listener that accepts and sends nothing, cancel the row, and require that the record is cancelled and the connection closed well before the scaled limit. A second one should send the consent byte, read the header, withhold the offset, and then delete the row, expecting the record to be gone and the slot returned. A third should leave a silent downloader uncancelled and check that the record is still there and no longer attached once the limit has passed.

@@ -2,7 +2,8 @@
  * Both ends of a pushed transfer. `OnPushRequest` finds or makes an upload record for a shared
  * file, marks it attached and starts `PushUploadWorker`. The worker connects to the downloader,
  * waits for its consent byte, sends SEND and a header with our name, the virtual name and the
- * size, reads the wanted offset and sends the file. `PushReceiver` is the receiving side: it
+ * size, reads the wanted offset and sends the file. While it waits for the downloader it also
+ * watches for the user's cancel or delete. `PushReceiver` is the receiving side: it
  * matches the header to a waiting or resuming download, replies with the offset to start at, opens
  * the file and calls `ReceiveFile`.
  */
@@ -12,7 +13,11 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "base/translate.h"
@@ -39,6 +44,45 @@
     return ec ? 0 : static_cast<std::uint32_t>(std::min<std::uintmax_t>(size, UINT32_MAX));
 }
 
+// How often a wait for the downloader looks whether the user stopped the upload. It is a polling
+// step, not a wait of the protocol, so it is not scaled.
+constexpr std::chrono::milliseconds kStopCheckInterval = 250ms;
+
+// True when the user asked to cancel or delete the upload. It only looks: `StopUploadIfAsked`
+// carries the request out, and may free the record.
+bool StopAsked(Transfers& c, const TransferRecord& r) {
+    ListLock lock = c.lists.Take(true);
+    return r.stopRequest != 0;
+}
+
+// Waits for data from the downloader; false when none came within `limit`, the wait failed, the
+// client quits or the user stopped the upload.
+bool WaitUnlessStopped(Transfers& c, const TransferRecord& r, int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!c.rt.state.quitting && !StopAsked(c, r)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto result = platform::WaitReadable(fd, std::clamp<std::chrono::milliseconds>(left, 0ms, kStopCheckInterval));
+        if (result != platform::WaitResult::TimedOut) return result == platform::WaitResult::Ready;
+        if (left <= kStopCheckInterval) return false;  // that was the last step
+    }
+    return false;
+}
+
+// Reads the downloader's consent byte; false when it refused, closed or gave none in time, or when
+// the user stopped the upload.
+bool ConsentGiven(Transfers& c, const TransferRecord& r, int fd) {
+    char consent = 0;
+    return WaitUnlessStopped(c, r, fd, c.rt.Scaled(20s)) && ::recv(fd, &consent, 1, 0) == 1 && consent != protocol::kPushRefused;
+}
+
+// The downloader's answer to the header, the offset it wants; nullopt when none came in time or
+// the user stopped the upload.
+std::optional<std::string> ReadOffsetReply(Transfers& c, const TransferRecord& r, int fd) {
+    const auto limit = c.rt.Scaled(20s);
+    if (!WaitUnlessStopped(c, r, fd, limit)) return std::nullopt;
+    return ReadLine(c, fd, limit);
+}
+
 void Refuse(int fd, protocol::PeerError error) {
     platform::SendAllBlocking(fd, protocol::PeerErrorText(error));
 }
@@ -94,6 +138,8 @@
         address = r.peerAddress;
         port = r.peerPort;
     }
+    // Stopped before the worker ran: the downloader is not contacted at all.
+    if (StopUploadIfAsked(c, r)) return;
     // Every end before the data phase leaves the record as it was, for a later push, unless the
     // user cancelled or deleted it meanwhile.
     auto letGo = [&] {
@@ -110,11 +156,8 @@
     }
     const int fd = connection.socket.fd();
     platform::SetBuffers(fd, 65536);
-    char consent = 0;
-    if (!WaitForData(c, fd, c.rt.Scaled(20s)) || ::recv(fd, &consent, 1, 0) != 1 || consent == protocol::kPushRefused) {
-        return letGo();
-    }
-    if (StopUploadIfAsked(c, r)) return;  // cancelled while it connected or waited for consent
+    if (!ConsentGiven(c, r, fd)) return letGo();
+    if (StopUploadIfAsked(c, r)) return;  // cancelled just as the consent arrived
     TakeUploadSlot(c);
     // The destructor gives the upload slot back on every return after it was taken, and also once
     // `SendFile` returns.
@@ -138,7 +181,7 @@
     }
     const std::string line = protocol::PushHeader{c.rt.state.account().userName, virtualName, size}.Encode();
     if (!platform::SendAllBlocking(fd, line)) return letGo();
-    auto reply = ReadLine(c, fd, c.rt.Scaled(20s));
+    auto reply = ReadOffsetReply(c, r, fd);
     if (!reply) return letGo();
     const std::uint64_t offset = RequestedOffset(*reply, shared->path);
     platform::UniqueFd file(::open(shared->path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -146,6 +189,8 @@
         Refuse(fd, protocol::PeerError::FileNotFound);
         return letGo();
     }
+    // Cancelled just as the offset arrived: the row does not turn to Transferring first.
+    if (StopUploadIfAsked(c, r)) return;
     // The start position is clamped to the size. An offset of 7000 on a 5000-byte file records
     // position 5000.
     const auto position = static_cast<std::uint32_t>(std::min<std::uint64_t>(offset, size));
